The font substitution tests leave gaps where a wrong font choice would go unnoticed. The alias case of the family matcher accepts any valid index, although its purpose is to find a font of the same alias group. Name comparison, alias group membership and the character set step have no direct checks, style scoring is tried with a simulated italic only, and the sample model never sees a simulated face. The code page test covers a single Latin run, and a failed assertion there leaves code page 932 set for later tests. Please cover these cases and contain the setting.

The weakest point is the result check in the matcher loop. A row whose `index` is below 0xFFFE gets an exact comparison, and every other found row is only required to give an index below `kCount`. The value 0xFFFE therefore behaves exactly like 0xFFFF, although the row for the face `Helvetica` uses it to say that aliases must decide. If the matcher answered a font named `Courier` for that face, the test would still pass.

I want 0xFFFE to have a meaning of its own: the chosen entry has to be named like the face. `XLNamePrefixEqual` answers 0 when two names agree over the length of the shorter one, so an entry named `Helv` or `Helvetica` satisfies the check for the face `Helvetica`, and `Courier` does not. For `Helvetica` against `Courier` the present lines accept the index as long as it is in range, while the new lines fail on it.

I do not pin one exact index there. A regular `Helv` and a regular `Helvetica` are probably tied for such a face, and which of them wins is a detail of the tie, not a promise of the matcher. Checking the name states what the row is about. The range check has to become an `ASSERT_LT`, because the index is now used to read from `kEntries`, and an out-of-range value must stop the test before that read.

The table lookup also deserves rows for names that almost match. `Arial Black` is longer than the listed `Arial`, and `Aria` is shorter. Alias matching deliberately compares only the shorter length, so a mix-up of the two comparisons is an easy mistake to make. `XLFindFontSub` is declared to compare the font name exactly, and the matcher probably relies on it, so both faces should give `kXLMatchNotFound`. A plain `Courier New` row, which must give index 1, shows that an ordinary listed face is still found beside these two.

The helpers beneath the matchers need direct tests as well, because a failure seen only through a matcher does not say which step is wrong. For `XLNamePrefixEqual` I use equal names, `Helv` against `Helvetica` in both orders, and names that differ inside the shorter length. `Helios` is useful here because it shares its first three letters with `Helvetica` and then differs. Two Japanese names with the same first two characters do the same for non-Latin text.

For the alias groups I prefer a consistency check to a copied list of members. Under both the Latin and the full table, each text that `XLAliasList` hands out must be accepted by `XLNameInAliasGroup` for the same group. This holds whatever the tables contain, so a new alias does not force a change to the test. The group counts, 3 and 15, are asserted first because the loop depends on them, and the group just past the end must answer 0.

On top of that, a few known names tie the membership function to what the alias scores mean. `Arial` and `Helv` must share a group in both tables. `ＭＳ 明朝` and `平成明朝` must share one in the full table and none in the Latin table. `Plv Sans` must be in no group at all. Each member text is a heap copy, so it goes into a `CXLBufferPtr`, which frees it at the end of each pass. The full table comes last in the rows, so it is the current one when the test ends.

For `XLScoreCharset` I assert an order and not numbers. A Latin face must score a font of character set 0 above one of set 128, and a face of set 128 must do the reverse. Two fonts of set 0 must score the same even when their family, weight and slant differ, since those belong to other steps. Exact values would tie the test to the scale of the scoring, which matters less here than the order.

The style step has one exact check today: a face of weight 400 with `simulatedItalic` set gives 97, 85 and 50. That covers the flag for simulated faces, but neither the `selection` bit of a real italic face nor an upright face is tried. I keep the exact check and add three faces that must each prefer a different entry.

With the same three `styles` entries, an upright face of weight 400 must prefer the second one, a face with `FM_SEL_ITALIC` the first, and an upright face of weight 900 the third. The best score must be strictly above both others, because a tie would leave the choice to the order of the entries. A scorer that ignored `selection` would give the upright and the real italic face the same scores, and at least one of those two rows would then fail.

In the sample model rows the `simulations` value is 0 in the rows next to the new ones, although the structure carries it through to the font. I add a simulated italic and a simulated bold of `DejaVu Sans` with parameter 292 at 2, where only the table is used, and expect some device font. I do not name the index, because how a simulated bold maps to a weight is something I would still have to check. Two more rows combine the gates: 292 at 1 with an unlisted face, and parameter 17 at 2 with 292 at 2. Both must give 0xFFFF.

The code page test sets `AnsiCodePage` to 932 and clears it only after the mapping call. An assertion that fails before that point returns from the test early and leaves 932 in place for whatever runs next in the process. A small guard that sets the value in its constructor and clears it in its destructor handles every way out. I declare it first, so the sample is still built under 932. The setting now also lasts through the destruction of the context, which should make no difference because no job is running there.

That test also covers only half of the rule. It shows that é, A and ü become 0xE9, 0x41 and 0xFC under 932. It does not show that characters which 932 can encode, but the Latin device font cannot, are refused. `XLMapDeviceFontChars` is declared to turn the kind into a download when a character has no code or width in the device font, so `平成` must no longer come back as `kXLFontDevice`. If the system's code page were used for these characters, they would be given codes, and this run is meant to catch that.

A mixed run of A, 平 and é matters for a different reason. The Latin letter after the Japanese one must not turn the kind back, since a run is either printed with the device font or downloaded. For downloaded runs I check only that the kind is not `kXLFontDevice`. I leave the contents of the character buffer alone, because nothing promises what it holds once the device font is given up. All of this stays within the tests, so the renderer behaves as before.

@@ -51,6 +51,16 @@
     return XLSubstFace{name, charSet, pitch, weight, selection, false};
 }
 
+// The system's ANSI code page for one scope: a failed assertion leaves no setting behind.
+class CAnsiCodePage
+{
+public:
+    explicit CAnsiCodePage(const char* page) { PlvSetSetting("AnsiCodePage", page); }
+    ~CAnsiCodePage() { PlvClearSetting("AnsiCodePage"); }
+    CAnsiCodePage(const CAnsiCodePage&) = delete;
+    CAnsiCodePage& operator=(const CAnsiCodePage&) = delete;
+};
+
 // The matchers over the table's substitutes and the scoring.
 TEST(XLFontSubstTest, Matchers)
 {
@@ -70,7 +80,11 @@
         {"table, upright bold", Face(u"Arial", 0, 0x22, 700), false, kXLMatchFound, 6},
         {"table, italic", Face(u"Arial", 0, 0x22, 400, FM_SEL_ITALIC), false, kXLMatchFound, 4},
         {"table, double-byte face", Face(u"Arial", 128), false, kXLMatchFound, 3},
+        {"table, one entry of the name", Face(u"Courier New"), false, kXLMatchFound, 1},
         {"table, no such face", Face(u"Verdana"), false, kXLMatchNotFound, 0},
+        // A pair counts for its whole font name, not for a longer or a shorter face name.
+        {"table, longer face name", Face(u"Arial Black"), false, kXLMatchNotFound, 0},
+        {"table, shorter face name", Face(u"Aria"), false, kXLMatchNotFound, 0},
         {"table, substitute no entry has", Face(u"Lost"), false, kXLMatchNotFound, 0},
         {"table, character set of another group", Face(u"Courier New", 134), false, kXLMatchNotFound, 0},
         // By family a face finds some font however unlike it is.
@@ -86,11 +100,14 @@
         const int code = row.byFamily ? XLMatchByFamily(table.get(), &row.face, kCount, kEntries, &index)
                                       : XLMatchByTable(table.get(), &row.face, kCount, kEntries, &index);
         EXPECT_EQ(code, row.code);
-        if (row.code == kXLMatchFound && row.index < 0xFFFE) {
-            EXPECT_EQ(index, row.index);
-        }
         if (row.code == kXLMatchFound) {
-            EXPECT_LT(index, kCount);
+            ASSERT_LT(index, kCount);
+            // 0xFFFE: any font named like the face; 0xFFFF: any font at all.
+            if (row.index < 0xFFFE) {
+                EXPECT_EQ(index, row.index);
+            } else if (row.index == 0xFFFE) {
+                EXPECT_EQ(XLNamePrefixEqual(kEntries[index].name, row.face.name), 0);
+            }
         }
     }
     // Bad input and a broken entry list.
@@ -148,6 +165,77 @@
     EXPECT_EQ(XLAliasList(2, 3, 0, &name), 0);
     XLUseFullAliasTable();
     EXPECT_EQ(XLAliasList(1, 0, 0, &name), 15);
+}
+
+// The comparison of two names: only the length of the shorter one counts.
+TEST(XLFontSubstTest, NamePrefixes)
+{
+    EXPECT_EQ(XLNamePrefixEqual(u"Arial", u"Arial"), 0);
+    EXPECT_EQ(XLNamePrefixEqual(u"Helv", u"Helvetica"), 0);
+    EXPECT_EQ(XLNamePrefixEqual(u"Helvetica", u"Helv"), 0);
+    EXPECT_NE(XLNamePrefixEqual(u"Arial", u"Helvetica"), 0);
+    EXPECT_NE(XLNamePrefixEqual(u"Helios", u"Helvetica"), 0);
+    EXPECT_NE(XLNamePrefixEqual(u"平成明朝", u"平成ゴシック"), 0);
+}
+
+// The alias groups of both tables: every member the list hands out belongs to its group, and
+// the Japanese names are aliases in the full table only.
+TEST(XLFontSubstTest, AliasGroups)
+{
+    struct Row
+    {
+        const char* name;
+        void (*use)();
+        int groups;
+        bool japanese;
+    } rows[] = {
+        {"Latin table", XLUseLatinAliasTable, 3, false},
+        {"full table", XLUseFullAliasTable, 15, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.use();
+        WCHAR* text = nullptr;
+        ASSERT_EQ(XLAliasList(1, 0, 0, &text), row.groups);
+        bool latinShared = false, japaneseShared = false;
+        for (int group = 0; group < row.groups; ++group) {
+            SCOPED_TRACE(group);
+            int member = 0;
+            while (XLAliasList(2, group, member, &text) == 1 && text) {
+                const CXLBufferPtr<WCHAR> owned(text);
+                EXPECT_TRUE(XLNameInAliasGroup(owned.get(), group)) << member;
+                text = nullptr;
+                ++member;
+            }
+            EXPECT_GT(member, 0);
+            if (XLNameInAliasGroup(u"Arial", group) && XLNameInAliasGroup(u"Helv", group))
+                latinShared = true;
+            if (XLNameInAliasGroup(u"ＭＳ 明朝", group) && XLNameInAliasGroup(u"平成明朝", group))
+                japaneseShared = true;
+            EXPECT_FALSE(XLNameInAliasGroup(u"Plv Sans", group));
+        }
+        EXPECT_EQ(XLAliasList(2, row.groups, 0, &text), 0);
+        EXPECT_TRUE(latinShared);
+        EXPECT_EQ(japaneseShared, row.japanese);
+    }
+}
+
+// The character set step: a font of the face's own set scores above one of another group, and
+// fonts of one set score alike whatever else they are.
+TEST(XLFontSubstTest, CharacterSet)
+{
+    const XLSubstEntry entries[] = {
+        {u"a", 0x21, 0, 400, 0}, {u"b", 0x21, 128, 400, 0}, {u"c", 0x11, 0, 700, 1}};
+    BYTE latin[3] = {};
+    const XLSubstFace latinFace = Face(u"x", 0);
+    XLScoreCharset(&latinFace, 3, entries, latin, 0);
+    EXPECT_GT(latin[0], latin[1]);
+    EXPECT_EQ(latin[0], latin[2]);
+    BYTE japanese[3] = {};
+    const XLSubstFace japaneseFace = Face(u"x", 128);
+    XLScoreCharset(&japaneseFace, 3, entries, japanese, 0);
+    EXPECT_GT(japanese[1], japanese[0]);
+    EXPECT_EQ(japanese[0], japanese[2]);
 }
 
 // The family step: pitch, family and the Swiss face's roman and modern lists; the style step.
@@ -173,6 +261,29 @@
     italic.simulatedItalic = true;
     XLScoreStyle(&italic, 3, styles, s, 0);
     EXPECT_EQ(std::vector<int>(s, s + 3), (std::vector<int>{97, 85, 50}));
+    // Faces without a simulation: each has one best entry, above both others.
+    struct Row
+    {
+        const char* name;
+        WORD weight;
+        USHORT selection;
+        size_t best;
+    } rows[] = {
+        {"upright regular", 400, 0, 1},
+        {"italic", 400, FM_SEL_ITALIC, 0},
+        {"upright heavy", 900, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BYTE given[3] = {};
+        const XLSubstFace face = Face(u"x", 0, 0x22, row.weight, row.selection);
+        XLScoreStyle(&face, 3, styles, given, 0);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != row.best) {
+                EXPECT_GT(given[row.best], given[i]) << i;
+            }
+        }
+    }
 }
 
 // The choice for a TrueType face on the sample model: parameter 17 must be 3; 292 = 2 takes the
@@ -219,6 +330,10 @@
         {"scoring: not listed, some font", 3, 0, {"DejaVuSans.ttf", u"Plv Missing", 0}, 0xFFFE},
         {"TrueType downloaded", 2, 0, {"DejaVuSans.ttf", u"DejaVu Sans", 0}, 0xFFFF},
         {"switched off", 3, 1, {"DejaVuSans.ttf", u"DejaVu Sans", 0}, 0xFFFF},
+        {"switched off, not listed", 3, 1, {"DejaVuSans.ttf", u"Plv Missing", 0}, 0xFFFF},
+        {"TrueType downloaded, table", 2, 2, {"DejaVuSans.ttf", u"DejaVu Sans", 0}, 0xFFFF},
+        {"table: simulated italic", 3, 2, {"DejaVuSans.ttf", u"DejaVu Sans", FO_SIM_ITALIC}, 0xFFFE},
+        {"table: simulated bold", 3, 2, {"DejaVuSans.ttf", u"DejaVu Sans", FO_SIM_BOLD}, 0xFFFE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,7 +356,7 @@
 // no "é" at all, so the run would be downloaded).
 TEST(XLFontSubstTest, SubstitutedTextTakesTheDeviceFontsCodes)
 {
-    PlvSetSetting("AnsiCodePage", "932");
+    const CAnsiCodePage japanese("932");
     plvtest::CSampleDdm sample;
     ASSERT_TRUE(sample.Build());
     plvrendertest::CDeviceContext dc(&sample.Manager(), sample.Printer());
@@ -252,12 +367,28 @@
         PlvFontCreate("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", u"DejaVu Sans", x, FO_TYPE_TRUETYPE, 7),
         PlvFontDelete);
     ASSERT_NE(font, nullptr);
-    WCHAR chars[] = {u'\u00E9', u'A', u'\u00FC'};
-    int kind = kXLFontDevice;
-    XLMapDeviceFontChars(pdev, font.get(), 3, &kind, chars, 1);
-    PlvClearSetting("AnsiCodePage");
-    EXPECT_EQ(kind, kXLFontDevice);
-    EXPECT_EQ(std::vector<WCHAR>(chars, chars + 3), (std::vector<WCHAR>{0xE9, 0x41, 0xFC}));
+    struct Row
+    {
+        const char* name;
+        std::vector<WCHAR> text;
+        std::vector<WCHAR> codes; // empty: the run is downloaded
+    } rows[] = {
+        {"Latin letters", {u'\u00E9', u'A', u'\u00FC'}, {0xE9, 0x41, 0xFC}},
+        // 932 has codes for these characters, the device font has none.
+        {"Japanese characters", {u'平', u'成'}, {}},
+        {"a Japanese character among Latin letters", {u'A', u'平', u'\u00E9'}, {}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int kind = kXLFontDevice;
+        XLMapDeviceFontChars(pdev, font.get(), static_cast<ULONG>(row.text.size()), &kind, row.text.data(), 1);
+        if (row.codes.empty()) {
+            EXPECT_NE(kind, kXLFontDevice);
+        } else {
+            EXPECT_EQ(kind, kXLFontDevice);
+            EXPECT_EQ(row.text, row.codes);
+        }
+    }
 }
 
 } // namespace
